The item context menu greys out entries without saying why. New Folder and Add from Computer… can be disabled in the empty area, and Rename… and Delete… can be disabled on items. Rename… alone has three different causes: the phone is not connected, the access does not allow it, or several items are selected. The user has to guess which one applies. Hovering over a disabled entry should show a short reason in a tool tip. Which entries appear, their texts and when they are enabled must stay as they are, and enabled entries should show no reason.

buildItemMenu settles the state of its entries once, from the phase, the access and the number of ids, and hands each result to setEnabled as a single bool. For New Folder and Add from Computer… that bool is canModify. For Rename… it is a conjunction of three tests, and for Delete… a conjunction of two. The menu knows at that moment which test failed, but the bool drops this knowledge, so the user sees grey text and nothing else.

Rename… suffers most. With ids {3, 4} on a connected phone with full access, ids.size() == 1 is false and the entry is disabled, although selecting one item would fix it. With id {7} and copyAndDelete access the entry looks exactly the same, yet no selection will help. The source comment explains that Rename… is stricter than Delete…, but that explanation reaches only people who read the code.

I want each condition expressed as a function that returns the reason an entry is unusable, or an empty string when it is usable. One small helper then enables the action exactly when the string is empty and sets the string as its tool tip. The alternative is to keep the existing setEnabled expressions and compute a text beside them. That would state each condition twice, and a later change to one copy could leave an entry disabled with no reason, or enabled with a wrong one. Deriving both from one value rules that out.

I also considered putting the reason into the entry's text, or hiding unusable entries. Both change what the menu shows today, and the existing disabled entries are useful because they tell the user that the operation exists. A tool tip adds the information without touching the text or the layout. QMenu does not show the tool tips of its actions by default, so the menu also has to call setToolTipsVisible(true). Without that call the reasons would be stored and never seen.

The order of the tests matters for Rename…, because several of them can fail together. A lost connection comes first, since nothing else counts until the phone is back. Access comes before the number of items: if I reported the count first on a phone that forbids renaming, the user would reduce the selection to one item only to meet a second refusal. The order has no effect on whether the entry is enabled, because all three tests must still pass.

Under the new code, ids {3, 4} with a connected phone and full access still give a disabled Rename…, now with the tool tip "Only one item can be renamed at a time.", while Delete… stays enabled without a reason. Id {7} with copyAndDelete access gives a disabled Rename… with "The phone does not allow renaming here.", and Delete… is again enabled, because only copyOnly rules it out. With copyOnly access both entries are disabled, each with its own sentence.

The two entries of the empty area share one condition, model.canModify(), and that answer has to remain the only thing that decides whether they are enabled. The bool does not say why the model refuses. If the phase is not connected, I can name that as the reason; otherwise I use the general sentence "Items cannot be added here.", which is true whatever the model's own ground is. Guessing a more specific cause would mean repeating the model's rules in the menu. The text for a missing connection covers every phase other than connected, including a locked or busy phone, whose details the connection phase carries for other parts of the window.

An empty tool tip is harmless on an enabled entry. QAction::toolTip() then falls back to the action's text, which is what it returns today, so code that reads it from an enabled entry gets the same answer as before. The file table and the tile grid both open their menus through popupItemMenu, which calls buildItemMenu, so they gain the reasons with no change of their own. As with the enabled state, the reason describes the moment when the menu was built, which fits a menu that is made anew for each click.

A test should build the menu directly and check enabled state and tool tip together. The useful cases are two ids with full access, one id with copyAndDelete, one id with copyOnly, two ids with copyOnly to pin the order, and one id while the phase is not connected. For empty ids it should compare both entries with canModify(). It should also check toolTipsVisible(), and that an enabled Rename… or Delete… carries none of the reasons.

@@ -2,7 +2,8 @@
  * Turns a right click into a menu: menuIDs settles which ids the click covers, buildItemMenu makes
  * the entries for them, and popupItemMenu shows the result without blocking. Phase, access and
  * location are read once, while the menu is built. The entries hold copies of the ids, so they act
- * on that set even if the selection changes while the menu is open.
+ * on that set even if the selection changes while the menu is open. A disabled entry carries the
+ * reason as its tool tip.
  */
 #include "ItemMenu.h"
 
@@ -12,6 +13,53 @@
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+QString notConnectedText()
+{
+    return QObject::tr("The phone is not connected.");
+}
+
+// The three below tell why an entry cannot be used; the text is empty when it can.
+QString addProblem(bool canModify, bool connected)
+{
+    if (canModify)
+        return {};
+    // canModify() gives no cause of its own, so the second text stays general.
+    return connected ? QObject::tr("Items cannot be added here.") : notConnectedText();
+}
+
+// Stricter than deleteProblem(), which allows several ids and any access other than copyOnly.
+QString renameProblem(bool connected, device::StorageInfo::Access access, qsizetype count)
+{
+    if (!connected)
+        return notConnectedText();
+    // Before the count: choosing a single item would not help here.
+    if (access != device::StorageInfo::Access::full)
+        return QObject::tr("The phone does not allow renaming here.");
+    if (count != 1)
+        return QObject::tr("Only one item can be renamed at a time.");
+    return {};
+}
+
+QString deleteProblem(bool connected, device::StorageInfo::Access access)
+{
+    if (!connected)
+        return notConnectedText();
+    if (access == device::StorageInfo::Access::copyOnly)
+        return QObject::tr("The phone does not allow deleting here.");
+    return {};
+}
+
+// Enables the entry when there is no problem, so that state and reason cannot disagree.
+void applyProblem(QAction *action, const QString &problem)
+{
+    action->setEnabled(problem.isEmpty());
+    action->setToolTip(problem);
+}
+
+} // namespace
 
 QSet<quint32> menuIDs(model::AppModel &model, quint32 clicked)
 {
@@ -25,17 +73,18 @@
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // off by default in a QMenu
     // The lambdas run after this function has returned, so each copies this pointer.
     model::AppModel *m = &model;
     const bool connected = model.phase().kind == model::Phase::Kind::connected;
     const auto access = model.currentAccess();
 
     if (ids.isEmpty()) {
-        const bool canModify = model.canModify();
+        const QString problem = addProblem(model.canModify(), connected);
         QAction *newFolder = menu->addAction(QObject::tr("New Folder"), m, [m] { m->beginNewFolder(); });
-        newFolder->setEnabled(canModify);
+        applyProblem(newFolder, problem);
         QAction *add = menu->addAction(QObject::tr("Add from Computer…"), m, [m] { m->copyToPhone(); });
-        add->setEnabled(canModify);
+        applyProblem(add, problem);
         menu->addSeparator();
         menu->addAction(QObject::tr("Refresh"), m, [m] { m->reload(); });
         return menu;
@@ -56,12 +105,10 @@
     }
     menu->addSeparator();
     QAction *rename = menu->addAction(QObject::tr("Rename…"), m, [m, ids] { m->beginRename(ids); });
-    // Stricter than Delete below, which takes several ids and needs just an access other than
-    // copyOnly.
-    rename->setEnabled(ids.size() == 1 && connected && access == device::StorageInfo::Access::full);
+    applyProblem(rename, renameProblem(connected, access, ids.size()));
     QAction *remove = menu->addAction(symbolIcon(QStringLiteral("trash")), QObject::tr("Delete…"), m,
                                       [m, ids] { m->requestDelete(ids); });
-    remove->setEnabled(connected && access != device::StorageInfo::Access::copyOnly);
+    applyProblem(remove, deleteProblem(connected, access));
     return menu;
 }
 
